When a raw print file goes to the printer, a failure partway goes unnoticed. If reading the file fails, the page ends early. If the printer refuses a block, the following blocks are still sent. In both cases the job finishes as if it had worked, and the user gets a damaged page with no explanation.

Raw sending should stop at the first such failure, tell the user which file failed, how far it got and why, and cancel the job so that the document is aborted. A job that is already being cancelled should not raise these new errors. The message for a file that cannot be opened should stay as it is.

The sending loop in SendFileRaw has two blind spots. It treats a zero count from fread as the end of the file, although fread also returns zero, or a short count, when a read fails. It also calls DevEscape with DEVESC_RAWDATA and throws the result away. A failed open, by contrast, posts an error text and sets fCancel, so the function already has a way to fail and the loop simply does not use it.

The consequences follow from EndPrinterDocResult. It picks DEVESC_ABORTDOC only when fCancel or fAbort is set, and DEVESC_ENDDOC otherwise. After a failed read or a refused block neither flag is set by this code, so the document is ended normally and the damaged page is released. The page printing code calls SendFileRaw without receiving a result, because the function returns void, so it learns nothing from the call itself.

Take a 7000-byte file with the default chunk, which goes out as 3190, 3190 and 620 bytes. Suppose DevEscape returns DEV_ERROR, which is 0, for the second chunk. Today the loop reads on and sends the last 620 bytes, so the printer gets 3810 bytes with a hole in the middle. For PCL that is worse than a short page, since the data after the hole can be read as something else entirely. With the new check the loop stops at the second chunk, the user sees "position 3190; reason: the printer returned 0", and the last chunk stays unsent.

A read failure looks different. Suppose the second fread delivers 906 bytes and then hits an I/O error. Today those 906 bytes are sent, and the loop ends quietly once a later fread returns zero. Testing ferror directly after fread catches this case as well as a failure that delivers no bytes at all. The 906 bytes are dropped, which costs nothing because the document is going to be aborted, and the reported position is again 3190, the amount the printer has accepted. Testing only the zero count would still send the fragment first, so the check has to come before it.

For the device result I compare with DEV_OK and do not test for non-zero. The DevEscape declaration warns that DEV_BAD_PARAMETERS is 3, so a truth test would accept a refusal as success. The page printing code already compares EndPrinterDocResult with DEV_OK, so this is the same convention. I put the numeric result in the reason text, since it at least separates a plain device error from bad parameters.

Changing SendFileRaw to return a status is the obvious alternative, but its declaration is in the shared header and its caller would have to change too. Setting fCancel is what the open failure already does, and EndPrinterDocResult already turns that flag into an abort. I leave fAbort alone: the allocation failure sets it, but it is global, and a fault in one file only needs its own job cancelled.

The three failures can share one helper, because the existing open message already has the shape "Couldn't open ... file; position 895; reason: ...". Passing the verb, the position and the reason into that format keeps the open text exactly as it is today, including the fixed 895, while the new messages carry a real byte count. All three go out under ERR_FILEOPEN. That code is not a perfect name for a refused block, but it is the file error this function already posts, and the text states the actual cause. Whether anything treats that code specially beyond showing the text still has to be checked.

Cancelling needs some care. A user may cancel while fread or DevEscape is running, and a device being shut down may then well refuse the block. Reporting that as an error would be noise on top of a deliberate cancel, so both new failures post nothing when the job is already stopped, and the loop simply ends. The open failure keeps reporting as it does now. The test on fCancel and fAbort would then appear in four places, so I give it a small predicate and use it in EndPrinterDocResult too, which keeps raw sending and the end of the document agreeing on what a stopped job is.

An empty file must stay harmless: fread returns zero, ferror is clear, and the loop ends without a message, as before. A last chunk shorter than the chunk size is normal too, because a short count without the error indicator only means the end of the file. The errno value has to be turned into text right after the failed fread, before fclose or any other call can overwrite it.

Tests should use a printer device that accepts the first block and refuses the second. They should expect exactly two raw escapes, one error text with position 3190, fCancel set, and an abort at the end of the document. A second case should set fCancel during the refused call and expect no error text. A 7000-byte file on a willing device should still go out as 3190, 3190 and 620 bytes with fCancel clear, and a missing file should give the same message as today.

@@ -15,7 +15,8 @@
 // Carries a job's output to the printer and works out where an image lands on the page. The queued
 // device context that OpenPrinterDC returns has to be in the job's hdcPrinter before a
 // presentation space is created, raw data is sent or the document is ended. The job's fCancel and
-// the global fAbort stop raw sending and turn the end of the document into an abort. The geometry
+// the global fAbort stop raw sending and turn the end of the document into an abort; a raw file
+// that cannot be opened, read or sent to its end sets fCancel itself. The geometry
 // stands apart: GetPageOrigin yields the printable corners in twips, and PlaceImageOnPage passes
 // them on with the job's sizes to PlaceImage.
 void AssertionBox(int iLine, PCSZ pszFile, PCSZ pszExpression)
@@ -26,6 +27,23 @@
     if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "Assertion failed. Continue?", 0,
                       MB_YESNO | MB_ERROR) == MBID_NO)
         DosExit(EXIT_PROCESS, 1);
+}
+
+// True once the user or an error has stopped the job or the whole program's printing.
+bool IsJobStopped(const JOBATTR *pja)
+{
+    return pja->fCancel || fAbort;
+}
+
+// Reports why a raw file failed and cancels its job, so that the document ends in an abort. The
+// position is the number of bytes the printer has taken; a failed open passes a fixed mark.
+void FailRawFile(JOBATTR *pja, PCSZ pszVerb, ULONG ulPosition, PCSZ pszReason)
+{
+    CHAR szText[ERRORTEXT_SIZE];
+    snprintf(szText, sizeof(szText), "Couldn't %s %.200s file; position %u; reason: %s", pszVerb,
+             pja->szCurFile, ulPosition, pszReason);
+    PostJobErrorText(ERR_FILEOPEN, szText);
+    pja->fCancel = 1;
 }
 
 // A port opened through the device layer, as a stdio stream.
@@ -87,7 +105,7 @@
 
 LONG EndPrinterDocResult(JOBATTR *pja)
 {
-    LONG lCode = (pja->fCancel || fAbort) ? DEVESC_ABORTDOC : DEVESC_ENDDOC;
+    LONG lCode = IsJobStopped(pja) ? DEVESC_ABORTDOC : DEVESC_ENDDOC;
     return DevEscape(pja->hdcPrinter, lCode, 0, nullptr, nullptr, nullptr);
 }
 
@@ -109,23 +127,38 @@
     }
     FILE *pf = dos::DosFOpen(pja->szCurFile, "rb");
     if (!pf) {
-        CHAR szText[ERRORTEXT_SIZE];
-        snprintf(szText, sizeof(szText), "Couldn't open %.200s file; position 895; reason: %s", pja->szCurFile,
-                 strerror(errno));
-        PostJobErrorText(ERR_FILEOPEN, szText);
-        pja->fCancel = 1;
+        FailRawFile(pja, "open", 895, strerror(errno));
         free(pb);
         return;
     }
+    ULONG cbSent = 0;
     for (;;) {
         size_t cb = fread(pb, 1, cbChunk, pf);
+        // A failed read can still deliver part of a chunk; that part is dropped, since the
+        // document is aborted anyway.
+        if (ferror(pf)) {
+            if (!IsJobStopped(pja))
+                FailRawFile(pja, "read", cbSent, strerror(errno));
+            break;
+        }
         if (cb == 0)
             break;
         // Tested before each send, so a cancel takes effect between chunks and the chunk just read
         // is dropped.
-        if (pja->fCancel || fAbort)
-            break;
-        DevEscape(pja->hdcPrinter, DEVESC_RAWDATA, LONG(cb), pb, nullptr, nullptr);
+        if (IsJobStopped(pja))
+            break;
+        LONG lResult = DevEscape(pja->hdcPrinter, DEVESC_RAWDATA, LONG(cb), pb, nullptr, nullptr);
+        if (lResult != DEV_OK) {
+            // Nothing may follow a refused chunk: the printer would misread data after a gap. A
+            // refusal during a cancel is no error of its own.
+            if (!IsJobStopped(pja)) {
+                CHAR szReason[64];
+                snprintf(szReason, sizeof(szReason), "the printer returned %d", int(lResult));
+                FailRawFile(pja, "send", cbSent, szReason);
+            }
+            break;
+        }
+        cbSent += ULONG(cb);
     }
     fclose(pf);
     free(pb);
